When the import position settings are set to insert but hold no position (-1), a series of imported pictures is scattered. In normal order the first picture goes to the end of the job and the following ones go before the first image. In reverse order the pictures pile up at the end, although each should go before the previous one. Inserting without a position should place pictures exactly as adding does, in both orders, and should leave the position unset. Inserting at a chosen position, adding and replacing must keep their present results.

The insert case of the switch passes settings.position straight to AddImage and, in normal order, increments it once the back end returns an id. That works for a real position. It goes wrong for -1, which ImageImportPosition defines as having no position. The add case passes -1 to AddImage whenever fromStart is false, so AddImage takes -1 as the end of the list. In the insert case the same number is therefore accepted as a place, and then incremented as if it were an index.

This state is easy to reach, because the replace case produces it. When replacing runs past the last image it sets the mode to 0 and the position to -1, and walking backwards past the first image also ends with mode 0 and -1. If the user then switches to inserting without choosing a place, the next import starts from -1. Whether the import panel always fills in a position at that moment still has to be checked, but this function should not depend on it.

Take a job with the images a, b and c, inserting in normal order with position -1, and import A, B and C. At present A goes to -1, the end, and the position becomes 0. B then goes to 0 and C to 1, so the job reads B, C, a, b, c, A. The new code sends all three to -1 and leaves the position alone, which gives a, b, c, A, B, C.

In reverse order the position never changes, so at present every picture goes to -1. Importing A and then B gives a, b, c, A, B. That contradicts the comment in the insert case, which promises that each picture goes before the one imported before it. With the new code both pictures go to 0, because that is where adding puts them when fromStart is true, and the result is B, A, a, b, c.

I considered having the insert case set a concrete position first, for example the image count in normal order. That would give the right sequence too, but it would invent a position the user never chose and leave it in settings that last for the whole run. Switching the mode to 0 would also place the pictures correctly, but it would silently change the user's choice of inserting. Treating a missing position as adding, for placement only, changes neither setting. It also stays correct if images come or go between two imports, since no index is remembered.

The rules about where a picture goes and how the position moves on are currently spread over the three cases, and -1 appears there both as a place and as a missing position. I want them next to each other in small file-local functions: AddingPosition, InsertingPosition, MovePastInserted and MovePastReplaced. InsertingPosition falls back on AddingPosition, so the two modes cannot drift apart again. The functions take only the settings and plain numbers, so the back-end calls remain in ImportImage and the header needs no new declaration.

The two branches that follow a successful replacement do the same thing in opposite directions: move one step, compare with the end of the walk, and fall back to adding when it is reached. MovePastReplaced expresses that once, with the end passed in. The end is GetImageCount in normal order and -1 in reverse, so the image count is still asked for only in normal order. With three images and position 2, a normal replacement steps to 3, matches the count, and leaves mode 0 and position -1. In reverse from position 0 the step gives -1, which again leaves mode 0 and position -1. Both outcomes are the present ones.

A few things deliberately stay as they are. A picture the back end refuses still returns the empty id before any position moves, for inserting as well as for replacing. Replacing at -1 is still passed to ReplaceImage, which probably refuses it; choosing an image to overwrite on the user's behalf would be wrong. Inserting at position 1 in normal order still puts the picture at 1 and moves on to 2, while reverse order still keeps the position at 1. The code that uses ImportBitmap passes its usual arguments and needs no change.

Tests should import at least two pictures per case, because in normal order the first one already lands correctly and only the second exposes the fault. They should check the order of the images and that the position is still -1 afterwards, with fromStart both false and true. Inserting at a real position in both orders, and replacing up to each end of the list, should be pinned as well, since that code is being restructured.

@@ -5,6 +5,43 @@
 #include "platform/com/ComError.h"
 #include "platform/engine/Engine.h"
 #include "plenwick/document/ImageImportPosition.h"
+
+namespace
+{
+/// No running position in the settings; as a place for AddImage, the end of the list.
+constexpr int kNoPosition = -1;
+
+/// Where an added picture goes: before the first image or to the end.
+int AddingPosition(const ImageImportPosition& settings)
+{
+    return settings.fromStart ? 0 : kNoPosition;
+}
+
+/// Where an inserted picture goes: the running position; without one, where adding puts it.
+int InsertingPosition(const ImageImportPosition& settings)
+{
+    return settings.position == kNoPosition ? AddingPosition(settings) : settings.position;
+}
+
+/// Moves on after an inserted picture; a missing position stays missing.
+void MovePastInserted(ImageImportPosition& settings)
+{
+    if (!settings.fromStart && settings.position != kNoPosition)
+        ++settings.position;
+}
+
+/// Moves on after a replaced picture; at `end`, the first position past the images in the
+/// walking direction, replacing is over and the next pictures are added.
+void MovePastReplaced(ImageImportPosition& settings, int end)
+{
+    settings.position += settings.fromStart ? -1 : 1;
+    if (settings.position == end)
+    {
+        settings.mode = 0;
+        settings.position = kNoPosition;
+    }
+}
+} // namespace
 
 ObjectID CTheDocument::ImportImage(int number, const BitmapPtr& source, const QString& name,
                                    const BitmapPtr& mask, const QString& sourcePath, int flags,
@@ -41,14 +78,15 @@
     switch (settings.mode)
     {
     case 0:
-        return AddImage(type, settings.fromStart ? 0 : -1, item, flags, adjustments);
+        return AddImage(type, AddingPosition(settings), item, flags, adjustments);
     case 1:
     {
         // Inserting goes to the position the user chose; in reverse order the position stays,
-        // so each picture goes before the one imported before it.
-        const ObjectID id = AddImage(type, settings.position, item, flags, adjustments);
-        if (!id.IsEmpty() && !settings.fromStart)
-            ++settings.position;
+        // so each picture goes before the one imported before it. Without a chosen position
+        // the pictures go where adding puts them.
+        const ObjectID id = AddImage(type, InsertingPosition(settings), item, flags, adjustments);
+        if (!id.IsEmpty())
+            MovePastInserted(settings);
         return id;
     }
     case 2:
@@ -58,21 +96,7 @@
         // one goes to the same place instead of skipping an image.
         if (id.IsEmpty())
             return id;
-        if (!settings.fromStart)
-        {
-            ++settings.position;
-            if (settings.position == GetImageCount(type))
-            {
-                settings.mode = 0;
-                settings.position = -1;
-            }
-        }
-        else
-        {
-            --settings.position;
-            if (settings.position == -1)
-                settings.mode = 0;
-        }
+        MovePastReplaced(settings, settings.fromStart ? -1 : GetImageCount(type));
         return id;
     }
     default:
